The file dialog tests can pass even when the dialog they expect never opens, because the queued actions and the checks inside them simply do not run. Those leftover actions can also fire in a later test. A test should fail and name the dialog type when an expected dialog did not open, and its unused actions should end with it. Cancelling should also be covered for import, text import, text export, reopen in another encoding, save by language and add language, and for the file search inside the split and merge dialogs. A cancelled dialog must change nothing.

The helper `whenShown` is how these tests reach into a modal dialog. It takes a function, wraps it in a lambda and hands that lambda to `QTimer::singleShot` with a delay of 0. The command then blocks in the dialog's own event loop, the timer fires there, and the lambda finds the dialog through `QApplication::activeModalWidget`. That works well as long as the command really opens a dialog.

The weakness is the other case. If the command returns without opening anything, no event loop spins, so the timer never fires. The "the expected dialog did not open" failure sits inside that same lambda, so it cannot report this situation. It only catches an event loop that runs with the wrong dialog or with none. Every check a test places inside its function is skipped silently as well.

The tests about cancelling suffer most, because their expected outcome is that nothing happens. Take the second half of the import test with unsaved changes: it calls `cancelFileDialog()`, runs the import, and expects one question in total and 7 rows. If the import stopped opening its dialog, there would still be one question and 7 rows, and the test would pass. The cancelled merge has the same shape: it expects 7 rows and an unmodified document, which is also what a command that does nothing gives.

There is a second consequence. A zero timer created without a context object belongs to nobody, so it survives the test that created it. The next test that enters an event loop would run the old function on its own dialog. Several of these functions capture with `[&]`, as the merge one does, so the leftover function would then work on references to a fixture that is already destroyed. That would be a confusing crash in an unrelated test.

I therefore want one object that knows which dialogs the running test still expects. `AwaitedDialogs` records the type name when `whenShown` is called, and removes it when the callback runs. It also owns a plain `QObject` that serves as the context of the timers. When that `QObject` is destroyed, Qt drops the callbacks that have not run. A single `forget()` both cancels what is left and returns the type names it was waiting for.

The natural place to look at the result is the `cleanup()` slot, which Qt Test calls after each test function and each data row. A failure raised there is counted against the test that just ran. If a test has already failed, it may have stopped before it reached the command, so `cleanup()` still drops the callbacks but does not add a second, misleading message. In the import example above, a missing dialog now gives the failure "never opened: verbanta::app::SubtitleFileDialog" instead of a pass.

I considered having `whenShown` return a guard object that checks in its destructor. Every call would then have to keep the guard in a variable, and a forgotten variable would destroy the guard at once and cancel the timer. I also considered wrapping each `commands().run` call in a helper that checks afterwards, but a call that bypassed the helper would keep the hole. With the check in `cleanup()`, the existing calls to `whenShown` stay as they are and are all covered.

The callback removes the type name before it checks which dialog is active. If the wrong dialog is up, the existing `QFAIL` already reports it, so the name should not be reported again as never opened. Nested use also works: the split test arms `chooseFile` from inside its own function just before `d.browse()`, and the names are kept in a list, so several can be outstanding at the same time.

One test needs care. When ten languages are loaded, a further `AddLanguageFile` must add one message and leave the count at 10. The test arms `chooseFile(two)` for it, but none of its checks says whether the command asks for a file before it refuses. Both orders are reasonable, and I do not want this work to settle the question by accident. The test therefore calls `forget()` after that command, with a comment that gives the reason. Its checks on the message, the count and the modified flag stay.

With the harness able to prove that a dialog opened, cancel cases become worth adding. I want a data-driven test with six rows: import, import as text, export as text, reopen in encoding, save by language and add language. Each row opens the two-language sample, rejects the dialog and expects no message, no question and an unchanged state. The row also names the Qt base class of the dialog, `QFileDialog` or `QInputDialog`, so that rejecting an arbitrary dialog is not enough. Import and export run on a modified document, so those two rows also show that Cancel does not lead to a question about saving.

"Unchanged" should mean more than the row count. `stateOf` puts the rows of the current list, the number of languages, the path, the modified flag, the encoding shown and the file names in the test's folder into one `QStringList`. If a cancelled export left a file named two.txt behind, a row count of 7 would not notice it, whereas the list of file names would differ. A string list also gives `QCOMPARE` a readable difference. The import and merge cancel tests take the same snapshot, and their present checks stay.

The nested search is the other place where Cancel matters to a user. In the split test, after `found` is in the edit box, a second `browse()` is cancelled and the box must still hold `found`; the check that the part has no path then follows. In the cancelled merge, the typed name must survive a cancelled `browse()` and the list must still have 0 entries before `addName()` is called. The split dialog's header describes `browse()` as the route by which a chosen file reaches the edit box, so without a choice the text should stay.

The harness deserves a test of its own, because a silent fault in it would bring the original problem back. The test arms a function for a `QInputDialog`, opens nothing, and expects `forget()` to return exactly that type name. It then really opens a `QInputDialog`, rejects it through a second `whenShown`, and checks that the first function never ran. That pins down both halves: the missing dialog is named, and its actions do not reach a later dialog.

Apart from that, only the standard headers for `std::unique_ptr` and `std::exchange` are needed, and the opening comment of the file should mention the new check. The program itself is untouched. The expectations in the new rows rest on Cancel meaning that no choice was made, and on each command opening its dialog for an open document, which the dialog tests for these commands already rely on.

@@ -4,9 +4,9 @@
  * Most tests build a FrameFixture, open the two-language sample, and run a command through the
  * command dispatcher. Each command blocks in a modal dialog, so whenShown queues the test's
  * actions on a zero-delay timer that fires inside that dialog's event loop, checks the dialog's
- * type, and rejects it if a check failed. Messages and questions go to the fixture's
- * RecordingMessenger, whose queued answers decide each question. The results are read back as
- * "start:text" rows, as file bytes or as document flags.
+ * type, and rejects it if a check failed. A test whose dialog never opened fails in cleanup().
+ * Messages and questions go to the fixture's RecordingMessenger, whose queued answers decide each
+ * question. The results are read back as "start:text" rows, as file bytes or as document flags.
  */
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +25,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "commands/command_dispatcher.h"
 #include "commands/command_ids.h"
@@ -49,15 +51,48 @@
     "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n\r\n"
     "2\r\n00:00:03,000 --> 00:00:04,000\r\nWorld\r\n";
 
+/// The dialogs the running test still expects, and the owner of their pending callbacks. A
+/// callback must not outlive its test: it would act on a later test's dialog, through
+/// references to locals that are gone.
+class AwaitedDialogs {
+public:
+    /// Queues the callback for the next event loop and remembers the dialog type until it runs.
+    void add(const QString& type, std::function<void()> callback)
+    {
+        if (!m_context)
+            m_context = std::make_unique<QObject>();
+        m_types << type;
+        QTimer::singleShot(0, m_context.get(), [this, type, callback] {
+            m_types.removeOne(type);
+            callback();
+        });
+    }
+
+    /// Drops the callbacks that have not run; returns the dialog types they waited for.
+    QStringList forget()
+    {
+        // Qt never calls a single-shot functor whose context object is gone.
+        m_context.reset();
+        return std::exchange(m_types, QStringList());
+    }
+
+private:
+    std::unique_ptr<QObject> m_context;
+    QStringList m_types;
+};
+
+AwaitedDialogs awaitedDialogs;
+
 /// Acts on the dialog of type T that the next modal loop shows; another dialog is closed and
-/// the test fails, so that a wrong dialog never hangs it.
+/// the test fails, so that a wrong dialog never hangs it. When no modal loop runs at all,
+/// cleanup() fails the test.
 template <typename T>
 void whenShown(std::function<void(T&)> act)
 {
     // The command's exec() blocks, so this callback runs only once the dialog's modal loop is
     // spinning. One timer serves exactly one dialog, so each dialog a test expects needs its own
     // whenShown call.
-    QTimer::singleShot(0, [act] {
+    awaitedDialogs.add(QString::fromLatin1(T::staticMetaObject.className()), [act] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<T*>(modal);
         // Closing the wrong dialog ends its exec(), so the command returns and the test goes on to
@@ -142,6 +177,20 @@
     return rows;
 }
 
+/// Everything a cancelled dialog must leave alone: the rows of the current list, the number of
+/// languages, the path, the modified mark, the encoding shown and the files in the folder.
+QStringList stateOf(const test::FrameFixture& f)
+{
+    app::DocumentHost& host = f.frame->documentHost();
+    QStringList state = rowsOf(f);
+    state << QStringLiteral("languages: %1").arg(host.model().GetLanguageCount());
+    state << QStringLiteral("path: %1").arg(QString::fromStdString(host.path()));
+    state << QStringLiteral("modified: %1").arg(host.document().isModified() ? 1 : 0);
+    state << QStringLiteral("encoding: %1").arg(f.frame->encodingText());
+    state << QDir(f.dir.path()).entryList(QDir::Files);
+    return state;
+}
+
 // A missing or unreadable file reads as an empty string, so a comparison fails instead of
 // throwing.
 std::string readAll(const QString& path)
@@ -164,6 +213,33 @@
 class FileDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row. A dialog that never opened also skipped the checks
+    // made inside it, so the test must not pass.
+    void cleanup()
+    {
+        const QStringList missing = awaitedDialogs.forget();
+        // A test that failed already may have stopped before its command ran.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never opened: %1")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
+    }
+
+    // The check behind cleanup(): a dialog that did not open is named, and the actions meant for
+    // it do not reach a dialog that opens later.
+    void aDialogThatNeverOpensIsNamedAndItsActionsAreDropped()
+    {
+        bool acted = false;
+        whenShown<QInputDialog>([&acted](QInputDialog&) { acted = true; });
+        QCOMPARE(awaitedDialogs.forget(), QStringList({"QInputDialog"}));
+
+        QInputDialog later;
+        whenShown<QInputDialog>([](QInputDialog& d) { d.reject(); });
+        later.exec();
+        QVERIFY(!acted);
+        QCOMPARE(awaitedDialogs.forget(), QStringList());
+    }
+
     // Checks that the detail columns and the sidebar are wide enough for their text, and that
     // sizes and times are shown the Korean way.
     void fileDialogColumnsFitTheirContentAndSpeakKorean()
@@ -391,6 +467,7 @@
         QVERIFY(f.openTwoLanguages());
         f.frame->documentHost().document().setModifiedFlag(true);
         const QString srt = f.writeBytes("movie.srt", kSubRip);
+        const QStringList before = stateOf(f);
         // The queued Cancel answers the unsaved-changes question.
         f.t.messenger.answers.push_back(Answer::Cancel);
         chooseFile(srt);
@@ -404,6 +481,47 @@
         QVERIFY(f.frame->commands().run(cmd::ImportOtherFormat));
         QCOMPARE(f.t.messenger.questions.size(), std::size_t(1));
         QCOMPARE(f.rows().rowCount(), 7);
+        QCOMPARE(stateOf(f), before);
+    }
+
+    // The commands that open a file or encoding dialog at once. The modified rows also show that
+    // Cancel does not lead to the question about unsaved changes.
+    void cancellingACommandsDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("dialogClass");
+        QTest::addColumn<bool>("modified");
+        const auto row = [](const char* name, int command, const char* dialogClass,
+                            bool modified) {
+            QTest::newRow(name) << command << QByteArray(dialogClass) << modified;
+        };
+        row("import", cmd::ImportOtherFormat, "QFileDialog", true);
+        row("import as text", cmd::ImportText, "QFileDialog", false);
+        row("export as text", cmd::ExportText, "QFileDialog", true);
+        row("reopen in encoding", cmd::ReopenInEncoding, "QInputDialog", false);
+        row("save by language", cmd::SaveByLanguage, "QFileDialog", false);
+        row("add language", cmd::AddLanguageFile, "QFileDialog", false);
+    }
+
+    // Cancel leaves the document and the folder's files as they were, without a message or a
+    // question.
+    void cancellingACommandsDialogChangesNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, dialogClass);
+        QFETCH(bool, modified);
+        test::FrameFixture f;
+        QVERIFY(f.openTwoLanguages());
+        f.frame->documentHost().document().setModifiedFlag(modified);
+        const QStringList before = stateOf(f);
+        whenShown<QDialog>([dialogClass](QDialog& d) {
+            QVERIFY2(d.inherits(dialogClass.constData()), d.metaObject()->className());
+            d.reject();
+        });
+        QVERIFY(f.frame->commands().run(command));
+        QCOMPARE(stateOf(f), before);
+        QVERIFY(f.t.messenger.shown.empty());
+        QVERIFY(f.t.messenger.questions.empty());
     }
 
     // Text import makes one caption per non-empty line, each at 0 ms. With TwoReturnAsSync, a
@@ -554,6 +672,10 @@
             d.browse();
             QCOMPARE(name->text(), found);
             QCOMPARE(name->selectedText(), found);
+            // Cancelling a second search keeps the name found by the first.
+            cancelFileDialog();
+            d.browse();
+            QCOMPARE(name->text(), found);
             QVERIFY(d.parts()[1].path.empty());
             d.accept();
         });
@@ -656,14 +778,22 @@
         test::FrameFixture f;
         QVERIFY(f.openTwoLanguages());
         const QString other = f.write("other.smi", test::kTwoLanguages);
+        const QStringList before = stateOf(f);
         whenShown<app::MergeFilesDialog>([&](app::MergeFilesDialog& d) {
-            d.findChild<QLineEdit*>()->setText(other);
+            auto* name = d.findChild<QLineEdit*>();
+            name->setText(other);
+            // Cancelling the file search keeps the typed name and lists nothing.
+            whenShown<QFileDialog>([](QFileDialog& search) { search.reject(); });
+            d.browse();
+            QCOMPARE(name->text(), other);
+            QCOMPARE(d.findChild<QListWidget*>()->count(), 0);
             d.addName();
             d.reject();
         });
         QVERIFY(f.frame->commands().run(cmd::MergeFiles));
         QCOMPARE(f.rows().rowCount(), 7);
         QVERIFY(!f.frame->documentHost().document().isModified());
+        QCOMPARE(stateOf(f), before);
     }
 
     // OK on a modified document asks first whether to save the changes. A Cancel answer keeps the
@@ -842,6 +972,9 @@
         const std::size_t shown = f.t.messenger.shown.size();
         chooseFile(two);
         QVERIFY(f.frame->commands().run(cmd::AddLanguageFile));
+        // At the limit the command is free to refuse before it asks for a file, so a file dialog
+        // still awaited here is no failure.
+        awaitedDialogs.forget();
         QCOMPARE(f.t.messenger.shown.size(), shown + 1);  // the limit's message
         QCOMPARE(f.frame->documentHost().model().GetLanguageCount(), 10);
         QVERIFY(!f.frame->documentHost().document().isModified());
